The shared settings test only proves that the command ends up with the thickness the window saved. The window under test never loads its settings, so an administrator's "set.ini" beside the programs could be ignored without a failure, and so could a save into the wrong folder. The test should pin down, for each kind of copy, which thickness the window starts from, where it saves, that it leaves an administrator's file alone, that a window opened later shows the saved value, and that the command does not alter the saved file. It should also cover a portable copy that already has settings.

The test walks a table of program folders. For each one it opens a window, types 7 into the thickness box, answers yes to the save question, and then runs the command on a small gian.htm. Apart from the exit status, the one check on the outcome is that the rewritten document begins with "<hr size=7 w". That shows the window and the command agree with each other, but not that they agree on the right place.

The weakness shows in the row with an administrator's starting values. Its set.ini says size=3, yet nothing in the test looks for a 3. The window is constructed and its box is overwritten at once; `Start`, which is the call that loads set.ini into the boxes, is never made. If the window stopped reading the administrator's file altogether, this row would still pass.

The save has the same kind of gap. Suppose both programs wrongly used the folder beside the executable when its user cannot write there. The window would save size=7 over the administrator's size=3, because the folder is only declared unwritable and the write itself succeeds. The command would read the 7 from the same wrong file, and the document would begin with "<hr size=7 w" as expected. With the new checks, the same mistake fails twice: there is no set.ini in the user's folder, and the administrator's file no longer holds its original bytes.

I put the expected place in the table as a `savedBeside` field instead of asking `ChooseSettingsLocation` for it. The window very likely gets its location from that function, so using it here would compare the rule with itself. A plain true or false per row states what each kind of copy should do, and it reads next to the two conditions that decide it. The location is then checked on disk with `QFileInfo::exists`, which is stronger than comparing the path the window reports, since a reported path says nothing about where the bytes went.

For the starting value, the window now calls `Start` before anything is typed, and the test reads the box through `Settings().Text`. A row whose set.ini says size=3 must show "3"; a row without a file must show `DefaultSettingText(Setting::RuleThickness)`. I take the default from that function so that the test does not repeat a number that belongs to the settings table. Typing 7 afterwards still makes the box differ from what was loaded, so the close question should still come. I also check that the queued answer was used, because otherwise a window that closed without asking would only show up later as a missing file or an old value.

The table lacks one ordinary case: a portable copy that already has a set.ini in its own writable folder. The file is there before the window opens, as with an administrator's copy, but here the window has to read it and also save back to it. I add that row with size=3. The comment on `besideProgram` has to change with it, since the file is no longer always an administrator's.

After the first window has closed, a second one is opened on the same folders, started, and asked for its thickness. For the unwritable copy with an administrator's file this is the interesting moment: two files now exist, the one beside the programs with 3 and the user's with 7, and the user's must win. The command's document already shows that choice for the command; the second window shows it for the window. It is neither shown nor edited, so no dialog is expected from it.

The checks on the folder beside the programs need some care. In the row with no starting file and an unwritable folder, no set.ini may appear there at all, so existence is compared with whether the window saves there or a file was laid down beforehand. The bytes are compared only when the file was laid down and the window saves elsewhere. That way the test never reads a file that is meant to be missing.

Finally, the command is supposed only to read settings. I take the bytes of the saved file just before the command runs and compare them after it has rewritten the document. I compare with what the window actually wrote, not with a literal text, because the exact layout of the other settings in set.ini is not what this test is about. The existing checks on the exit status and on the first twelve bytes of the document stay as they are.

@@ -1,5 +1,6 @@
 // The window and the command find "set.ini" by one rule: whatever the folder the programs stand
-// in, the command runs with the settings the window saved.
+// in, the command runs with the settings the window saved. The window starts from a "set.ini" it
+// finds beside the programs, and leaves that file alone where it saves in the user's folder.
 
 #include "MainWindow.h"
 #include "MessageBoxes.h"
@@ -12,6 +13,7 @@
 #include "cli/CliRunner.h"
 #include "files/SettingsLocation.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <sstream>
 
@@ -24,13 +26,15 @@
         const char* name;
         bool writable;            // whether the program's folder can be written
         bool installed;           // the installer's marker beside the programs
-        QByteArray besideProgram; // a set.ini an administrator put beside the programs; empty: none
+        QByteArray besideProgram; // a set.ini beside the programs from the start; empty: none
+        bool savedBeside;         // the window saves beside the programs, else in the user's folder
     };
     const Row rows[] = {
-        {"a portable copy in a folder of the user's", true, false, {}},
-        {"a copy in a folder its user cannot write", false, false, {}},
-        {"the same, with an administrator's starting values", false, false, "[line]\r\nsize=3\r\n"},
-        {"an installed copy", true, true, "[line]\r\nsize=3\r\n"},
+        {"a portable copy in a folder of the user's", true, false, {}, true},
+        {"the same, with settings kept there before", true, false, "[line]\r\nsize=3\r\n", true},
+        {"a copy in a folder its user cannot write", false, false, {}, false},
+        {"the same, with an administrator's starting values", false, false, "[line]\r\nsize=3\r\n", false},
+        {"an installed copy", true, true, "[line]\r\nsize=3\r\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,12 +51,34 @@
         {
             DialogAnswers dialogs;
             MainWindow form(folders);
+            form.Start(); // loads the settings into the boxes
+            const QString starting = row.besideProgram.isEmpty()
+                ? DefaultSettingText(Setting::RuleThickness)
+                : QStringLiteral("3");
+            EXPECT_EQ(form.Settings().Text(Setting::RuleThickness), starting);
             Find<QLineEdit>(form, app::SettingsPanel::BoxName(Setting::RuleThickness))
                 ->setText(QStringLiteral("7"));
             dialogs.Queue(app::DialogResult::Yes); // 「設定を保存しますか？」
             form.show();
             ASSERT_TRUE(form.close());
+            EXPECT_TRUE(dialogs.answers.empty()) << "closed without asking whether to save";
         }
+
+        const QString besideFile = QStringLiteral("program/set.ini");
+        const QString userFile = QStringLiteral("config/tarvelo/set.ini");
+        const bool besideFromStart = !row.besideProgram.isEmpty();
+        EXPECT_EQ(QFileInfo::exists(dir.path(userFile)), !row.savedBeside);
+        EXPECT_EQ(QFileInfo::exists(dir.path(besideFile)), row.savedBeside || besideFromStart);
+        if (besideFromStart && !row.savedBeside) {
+            EXPECT_EQ(dir.read(besideFile), row.besideProgram);
+        }
+        {
+            MainWindow reopened(folders);
+            reopened.Start();
+            EXPECT_EQ(reopened.Settings().Text(Setting::RuleThickness), QStringLiteral("7"));
+        }
+        const QString savedFile = row.savedBeside ? besideFile : userFile;
+        const QByteArray saved = dir.read(savedFile);
 
         const QString gian
             = dir.write(QStringLiteral("bill/gian.htm"), "<hr size=2 align=center>\r\n<p>\r\n");
@@ -67,6 +93,7 @@
         env.probe = &probe;
         EXPECT_EQ(RunCli({gian}, env), 0) << err.str();
         EXPECT_EQ(dir.read(QStringLiteral("bill/gian.htm")).left(12), QByteArray("<hr size=7 w"));
+        EXPECT_EQ(dir.read(savedFile), saved); // the command only reads the settings
     }
 }
 
